The test that the screen saver closes on a click uses only the right button for a single click and only the left button for a double click. A plain left click, the most ordinary way to dismiss it, goes unchecked. Cover both kinds of click with both buttons.

ownScreenSaverClosesByClick has a single column, `twice`, and the button follows from it. The "click" row has `twice` false and always sends Qt::RightButton; the "double click" row has `twice` true and always sends Qt::LeftButton. Two independent properties are tied together, so two of the four combinations are never tried. TSporic is meant to close on a click or double click anywhere, with no button singled out, and it overrides mousePressEvent and mouseDoubleClickEvent separately. A button check in either handler could therefore break one combination without this test noticing.

I make the button a column of its own and list the four combinations as rows. Swapping the buttons in the two existing rows would only move the gap, and looping over buttons inside the test would need a fresh window per pass and blur which case failed. Separate rows give each case its own window and its own name in the output. The column is an int, cast back to Qt::MouseButton at the call, so it does not depend on how the enum is registered as a metatype.

For example, suppose mousePressEvent ignored the left button. Today the "click" row sends a right click, the saver hides and the row passes. With the new rows, "left click" carries false and int(Qt::LeftButton), so mouseClick sends a left press, the saver stays visible and QVERIFY(!saver.isVisible()) fails. The "right click" and "left double click" rows send exactly what the two old rows send, so no existing case is lost.

The point clicked and the checks after the click stay as they are, including the demand that the saver is hidden as soon as the call returns. The comment above the rows describes the old pairing and has to change with them. The row names change too, so anyone who selects the "click" or "double click" row by name must use the new names. The two added combinations should pass with the present saver, since its described behaviour makes no distinction between buttons.

@@ -153,16 +153,21 @@
     QVERIFY(qAbs(wait.geometry().center().y() - screen.center().y()) <= 1);
 }
 
-// The rows differ in the button as well: the single click is made with the right one, the double
-// click with the left one.
+// Each kind of click is made with the left and with the right button, so a saver that answers to
+// only one of them fails here. The button is an int column, which the test casts back to
+// Qt::MouseButton.
 void TestGuardWindows::ownScreenSaverClosesByClick_data() {
     QTest::addColumn<bool>("twice");
-    QTest::newRow("click") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<int>("button");
+    QTest::newRow("left click") << false << int(Qt::LeftButton);
+    QTest::newRow("right click") << false << int(Qt::RightButton);
+    QTest::newRow("left double click") << true << int(Qt::LeftButton);
+    QTest::newRow("right double click") << true << int(Qt::RightButton);
 }
 
 void TestGuardWindows::ownScreenSaverClosesByClick() {
     QFETCH(bool, twice);
+    QFETCH(int, button);
     QWidget owner;
     TSporic saver(&owner);
     QCOMPARE(saver.windowTitle(), QStringLiteral("Spořič obrazovky"));
@@ -176,9 +181,9 @@
     // by 800.
     const QPoint somewhere(saver.width() / 3, saver.height() / 4);
     if (twice)
-        QTest::mouseDClick(&saver, Qt::LeftButton, Qt::NoModifier, somewhere);
+        QTest::mouseDClick(&saver, Qt::MouseButton(button), Qt::NoModifier, somewhere);
     else
-        QTest::mouseClick(&saver, Qt::RightButton, Qt::NoModifier, somewhere);
+        QTest::mouseClick(&saver, Qt::MouseButton(button), Qt::NoModifier, somewhere);
     // Checked without polling: the saver must be hidden and its timer stopped by the time the
     // click call returns.
     QVERIFY(!saver.isVisible());
